The night shift story saves new settings once and then checks what the rest of that run does with them. It checks neither that the settings dialog shows the saved choices when the user opens it again, nor that a restarted program still works by them. A choice that is stored correctly but shown or read back wrongly would go unnoticed, and the next save could silently undo it. The story should cover reopening the dialog, saving it untouched, and restarting the program, including a forgotten night computed after the restart.

The story checks the settings on their way out of the dialog. It types 22:00 as the usual start, clicks the 45-minute lunch break and shift work, and at the end compares the stored values with `nightSettings`. That pins what is written, but not the way back. Two readers of the saved values stay untested here: the dialog when it fills its controls again, and the program when it starts with these values in the store.

The gap matters because the dialog saves whatever its controls show. If shift work were stored as on but the box came up unticked, the user could open the dialog for an unrelated reason, press save and lose the shift setting without touching it. The present comparison would still pass, because the story never goes back to the dialog after its first save.

I read the five choices this story changes into one line of text: usual start, lunch break, shift work, ten-day tally and default note. Separate checks at every opening would also work, but they would be repeated three times, and a failure on a checkbox would only say that something was false. With one string, `QCOMPARE` prints the whole state on both sides. The two lunch break options are read independently, so the text has 60, 45, both or neither, and it does not assume that exactly one of them is checked.

The first use is before the user types anything, where the line should be "08:30 | 60 | off | off | 組立ライン". The existing checks for 08:30 and the 60-minute option stay. The new comparison adds the starting state of the two checkboxes and the note, which is worth having because a mouse click toggles a checkbox: it turns shift work on only if the box was off. After the save, the line should be "22:00 | 45 | on | on | 夜勤ライン". If shift work were lost on the way back, the new comparison would fail with "22:00 | 45 | off | on | 夜勤ライン", where the present story has nothing to compare.

When the dialog is open again, I leave it with its save button rather than by going back. That turns the reopening into a second check: saving untouched values must leave the store equal to `nightSettings`. It also covers the settings this story does not change, since that string holds the whole section. This happens before the night is entered again, so the computations that follow run on settings that have been through the dialog twice.

The restart belongs after the checks on the data file and the store at exit, so those still describe the first run alone. I call `stop()` before `start()`, because `start()` replaces the book before the window, and the old window still holds a reference to the old book. The folder and the store belong to `Program` and survive, as they would for a real second start. The summary should again read "33.50 | 4.0 | 12.0", and the dialog should show the same line of choices, this time from values read out of the store.

Showing the settings is not the same as computing by them, so the restarted program also opens the 18th, a past day without a record. It should propose 22:00 and the night note. From 22:00 to 07:00 is nine hours; the 45-minute break and the 15 minutes past the regular hours leave 08:00, or 08.00 as the attendance value. If the shift setting were lost at the start and the night got no break, the same subtraction would leave 08:45, so this one result tells the two cases apart. I choose a past day because it matches the situation of the 21st, and the clock can stay where it is.

The 18th is not stored. The user goes back with `Command2`, so no second set of expected records is needed. The check that no message box appeared stays last and now also covers the second start and both extra saves. The comment at the top of the story should mention the reopened dialog and the restart, since it tells the reader what the story covers.

@@ -2,7 +2,8 @@
 // start of 10 p.m., tallies every ten days and a new default note, all set
 // in the settings dialog. The next days are computed by the new rules, the
 // days already recorded keep their values, and the month report restarts
-// its running totals on the 11th and the 21st.
+// its running totals on the 11th and the 21st. Opened again, the dialog
+// shows what was saved, and the program started again works by it.
 
 #include "program.h"
 
@@ -14,6 +15,20 @@
 
 using namespace zentak;
 using namespace zentak::story;
+
+// The choices this story changes, as the dialog shows them:
+// usual start | lunch break | shift work | ten-day tally | default note.
+static QString shownChoices(const SettingsDialog *settings)
+{
+    const auto onOff = [](const QCheckBox *box) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QString lunch = (settings->lunchBreak60Option()->isChecked() ? QStringLiteral("60") : QString())
+                          + (settings->lunchBreak45Option()->isChecked() ? QStringLiteral("45") : QString());
+    return QStringList{settings->usualStartBox()->text(), lunch, onOff(settings->shiftWorkBox()),
+                       onOff(settings->tenDayTallyBox()), settings->defaultNoteBox()->toPlainText()}
+        .join(QStringLiteral(" | "));
+}
 
 class TestSettingsChange : public QObject {
     Q_OBJECT
@@ -66,6 +81,7 @@
         QVERIFY(settings);
         QCOMPARE(settings->usualStartBox()->text(), QStringLiteral("08:30"));
         QVERIFY(settings->lunchBreak60Option()->isChecked());
+        QCOMPARE(shownChoices(settings), QStringLiteral("08:30 | 60 | off | off | 組立ライン"));
         typeOver(settings->usualStartBox(), QStringLiteral("22:00"));
         QTest::mouseClick(settings->lunchBreak45Option(), Qt::LeftButton); // お昼休み ４５分
         QTest::mouseClick(settings->shiftWorkBox(), Qt::LeftButton);       // シフト勤務
@@ -81,6 +97,18 @@
     QCOMPARE(storeSection(program.platform, QStringLiteral("set")).join(u' '), nightSettings);
     // The strip always totals the whole month, ten-day tallies or not.
     QCOMPARE(program.summary(), QStringLiteral("17.00 | 2.0 | 12.0"));
+
+    // Opened again, the dialog shows the choices as saved; saving them
+    // untouched leaves the store as it is.
+    const QString nightChoices = QStringLiteral("22:00 | 45 | on | on | 夜勤ライン");
+    {
+        SettingsDialog *settings = program.openSettings();
+        QVERIFY(settings);
+        QCOMPARE(shownChoices(settings), nightChoices);
+        press(settings, "Command1");
+        QVERIFY(program.backAtMainWindow());
+    }
+    QCOMPARE(storeSection(program.platform, QStringLiteral("set")).join(u' '), nightSettings);
 
     // The same night again: it now opens at 10 p.m. with the new note, and
     // as shift work ending by 7 it gets its 45-minute break; the 15 minutes
@@ -134,6 +162,30 @@
                       "\"2026/12/21\",\"月\",\"22:00\",\"07:00\",\"08:00\",\"08.00\",\"夜勤ライン\"\r\n"
                       "\"2026/12/22\",\"火\",\"09:00\",\"18:30\",\"08:30\",\"08.50\",\"夜勤ライン\"\r\n")));
     QCOMPARE(storeSection(program.platform, QStringLiteral("set")).join(u' '), nightSettings);
+
+    // Started again, the program keeps to the night settings: the dialog
+    // shows them, and a forgotten night, the 18th, is computed by them.
+    program.stop();
+    program.start();
+    QCOMPARE(program.summary(), QStringLiteral("33.50 | 4.0 | 12.0"));
+    {
+        SettingsDialog *settings = program.openSettings();
+        QVERIFY(settings);
+        QCOMPARE(shownChoices(settings), nightChoices);
+        press(settings, "Command1");
+        QVERIFY(program.backAtMainWindow());
+    }
+    {
+        DayEntryDialog *dialog = program.openDay(18);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->startTimeBox()->text(), QStringLiteral("22:00"));
+        QCOMPARE(dialog->noteBox()->toPlainText(), QStringLiteral("夜勤ライン"));
+        typeOver(dialog->endTimeBox(), QStringLiteral("07:00"));
+        press(dialog, "Command3");
+        QCOMPARE(dialog->workedTimeBox()->text() + u' ' + dialog->attendanceBox()->text(), QStringLiteral("08:00 08.00"));
+        press(dialog, "Command2");
+        QVERIFY(program.backAtMainWindow());
+    }
     QVERIFY(program.platform.boxes.isEmpty());
 }
 
